The background writer's control flow is harder to follow than it should be. The two places where the caller waits for the worker each spell out the same rule, wake on failure and then rethrow it, and they must stay in step by hand. The worker loop mixes its locking with the details of writing a piece and checks twice whether a failure is already recorded. The write path mixes its size decisions with the bookkeeping of parts. Please state the wait rule once and separate these concerns. Written bytes, their order and the reported failures must stay the same.

The duplication that matters most here is in Abgeben and Warte. Both wait on m_platz with a predicate of the form "my condition, or m_fehler", and both then test m_fehler and call std::rethrow_exception. The two halves belong together. If the predicate lost its m_fehler part, a caller could keep waiting although a failure is already recorded. If the test after the wait were missing, the caller would carry on as if the write had succeeded. Today each function has to get both halves right by itself.

Only the first part of each predicate really differs. Abgeben needs m_warten.size() to be below kWartendHoechstens, which is 4. Warte needs m_warten to be empty and m_schreibt to be false. I therefore want one helper that takes that condition as a callable and adds the failure rule itself. I call it WarteAufPlatz, since m_platz is the condition variable that both places wait on.

The detail to get right in this helper is how the failure is passed. The worker can set m_fehler while the caller is asleep inside the wait, so the parameter has to be a reference to m_fehler. A copy taken at the call would be null for good, and the wait would not notice a later failure. The lock goes in by reference as well, because the wait has to release it and take it again. Abgeben and Warte still create the std::unique_lock themselves, so Abgeben keeps holding it when it moves m_offen into m_warten.

Take a queue of 4 pieces where the worker fails on the piece it has in hand. At present the predicate in Abgeben has a false size test, but m_fehler is set, so the wait ends and the exception is rethrown. With the helper, bereit() gives false, fehler is non-null, and the same rethrow follows. If only 3 pieces wait and m_fehler is set, bereit() gives true at once, and the test after the wait still throws. That matches the present lines, where the failure also wins over free space.

The second weakness is in Laufe. Between releasing and retaking the lock, the loop builds a span over stueck.Bytes, walks stueck.Teile, writes each part and catches std::exception, all nested inside the m_fehler test. That hides the shape of the loop, which is really about when m_mutex is held. Moving the writing into SchreibeTeile, which returns the failure or null, leaves a single assignment there. The handler still catches const std::exception&, so the set of exceptions it turns into a stored failure does not change.

Laufe also tests m_fehler a second time when it stores the result. The local fehler can be non-null only if m_fehler was null just before the write, and the comment above that first test says that only this thread sets m_fehler. Nothing can have filled it in between, so the second test is always true whenever fehler is set. I reduce the condition to fehler alone. The first failure is still the one that stays, because after it the write is skipped and fehler remains null for later pieces.

The third part is the else branch of SchreibeAn. It first decides whether the open piece has room, and then it maintains the parts: lengthen the last one if the new write adjoins it, otherwise add one, and finally append the bytes. The room decision belongs in SchreibeAn. The bookkeeping is about how a piece is laid out, and SchreibeTeile relies on exactly that layout when it cuts the span by Start and Laenge. I put it into HaengeAn, right beside SchreibeTeile, so that the code that builds the layout and the code that reads it can be checked together.

A short example shows the layout. With an empty open piece, 512 bytes at offset 4096 give one part with Start 0 and Laenge 512. Another 512 bytes at 4608 adjoin it, because 4096 plus 512 is 4608, so its Laenge becomes 1024. A write of 512 bytes at 8192 then adds a part with Start 1024. The worker issues two writes, 1024 bytes at 4096 and 512 bytes at 8192. The present lines and the new ones agree on this, since the comparison and the order of the steps are carried over unchanged.

Private member functions would be the obvious alternative, but they need declarations in the class, and this work should stay inside the implementation. Functions in the unnamed namespace fit beside the constants that are already there. The catch is that Stueck and Teil are private nested types of PstHintergrundStrom, so a free function may not name them. A deduced auto parameter avoids this, as access control applies to the name and not to the type. C++20 is clearly available, because the code already uses std::span.

For the same reason HaengeAn cannot write Teil when it adds a part. It passes a braced list to push_back, which initialises the same aggregate with offset, start and length in that order. I prefer this to emplace_back, which would depend on parenthesised initialisation of aggregates. The start must still be taken before the bytes are appended, so the insert stays the last step.

I leave the size checks in SchreibeAn where they are. The call to Abgeben has to come before HaengeAn, because it may replace m_offen with another piece. HaengeAn receives m_offen by reference only after that, so it appends to whichever piece is open at that moment. An empty write also behaves as before: it either lengthens an adjoining part by 0 or adds a part of length 0.

A test should pin down the results and not the helpers. Adjoining and separated writes should read back correctly through LiesAn, including a sequence that passes 1024 * 1024 bytes and so hands a piece on. A failure of the file below should reach the caller both when a piece is handed on and when the queue is drained, and the same first failure should come back on a repeated call. The failure case probably needs a target that can be made to fail, such as a full device.

@@ -18,6 +18,44 @@
 
 constexpr std::size_t kStueck = 1024 * 1024;
 constexpr std::size_t kWartendHoechstens = 4;
+
+// Waits until bereit holds or the worker has failed, and rethrows its failure. fehler is a
+// reference because the worker may set it during the wait; sperre guards it.
+void WarteAufPlatz(std::condition_variable& platz, std::unique_lock<std::mutex>& sperre,
+    const std::exception_ptr& fehler, const auto& bereit)
+{
+    platz.wait(sperre, [&] { return bereit() || fehler; });
+    if (fehler)
+        std::rethrow_exception(fehler);
+}
+
+// The pieces are a private type of the stream, so the two functions below take them as auto.
+
+// Appends data to the piece, as a part of its own only if it does not adjoin the last one.
+void HaengeAn(auto& stueck, std::uint64_t offset, std::span<const std::uint8_t> data)
+{
+    auto& teile = stueck.Teile;
+    // A part of 512 bytes at 4096 ends at 4608, so a write at 4608 lengthens it instead of
+    // adding a part.
+    if (!teile.empty() && teile.back().Offset + teile.back().Laenge == offset)
+        teile.back().Laenge += data.size();
+    else
+        teile.push_back({ offset, stueck.Bytes.size(), data.size() });
+    stueck.Bytes.insert(stueck.Bytes.end(), data.begin(), data.end());
+}
+
+// Writes the parts of the piece in order. Returns the failure that stopped it, or null.
+std::exception_ptr SchreibeTeile(PstSchreibStrom& ziel, const auto& stueck)
+{
+    try {
+        const std::span<const std::uint8_t> bytes(stueck.Bytes);
+        for (const auto& t : stueck.Teile)
+            ziel.SchreibeAn(t.Offset, bytes.subspan(t.Start, t.Laenge));
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }
 
@@ -52,21 +90,14 @@
         std::exception_ptr fehler;
         // Read without the lock, which holds because only this thread sets m_fehler. After a
         // failure the remaining pieces pass through unwritten.
-        if (!m_fehler) {
-            try {
-                const std::span<const std::uint8_t> bytes(stueck.Bytes);
-                for (const Teil& t : stueck.Teile)
-                    m_ziel->SchreibeAn(t.Offset, bytes.subspan(t.Start, t.Laenge));
-            } catch (const std::exception&) {
-                fehler = std::current_exception();
-            }
-        }
+        if (!m_fehler)
+            fehler = SchreibeTeile(*m_ziel, stueck);
         // clear keeps the capacity, which is what makes a returned piece worth reusing.
         stueck.Bytes.clear();
         stueck.Teile.clear();
         sperre.lock();
         m_schreibt = false;
-        if (fehler && !m_fehler)
+        if (fehler)
             m_fehler = fehler;
         m_frei.push_back(std::move(stueck));
         m_platz.notify_all();
@@ -80,9 +111,8 @@
     Stueck naechste;
     {
         std::unique_lock sperre(m_mutex);
-        m_platz.wait(sperre, [&] { return m_warten.size() < kWartendHoechstens || m_fehler; });
-        if (m_fehler)
-            std::rethrow_exception(m_fehler);
+        WarteAufPlatz(m_platz, sperre, m_fehler,
+            [&] { return m_warten.size() < kWartendHoechstens; });
         m_warten.push_back(std::move(m_offen));
         if (!m_frei.empty()) {
             naechste = std::move(m_frei.back());
@@ -100,9 +130,7 @@
     std::unique_lock sperre(m_mutex);
     // An empty queue is not enough, as the piece last taken may still be in writing; m_schreibt
     // covers it.
-    m_platz.wait(sperre, [&] { return (m_warten.empty() && !m_schreibt) || m_fehler; });
-    if (m_fehler)
-        std::rethrow_exception(m_fehler);
+    WarteAufPlatz(m_platz, sperre, m_fehler, [&] { return m_warten.empty() && !m_schreibt; });
 }
 
 void PstHintergrundStrom::SchreibeAn(std::uint64_t offset, std::span<const std::uint8_t> data)
@@ -118,14 +146,7 @@
         // on first and does not outgrow its reserve.
         if (m_offen.Bytes.size() + data.size() > kStueck)
             Abgeben();
-        auto& teile = m_offen.Teile;
-        // A part of 512 bytes at 4096 ends at 4608, so a write at 4608 lengthens it instead of
-        // adding a part.
-        if (!teile.empty() && teile.back().Offset + teile.back().Laenge == offset)
-            teile.back().Laenge += data.size();
-        else
-            teile.push_back(Teil { offset, m_offen.Bytes.size(), data.size() });
-        m_offen.Bytes.insert(m_offen.Bytes.end(), data.begin(), data.end());
+        HaengeAn(m_offen, offset, data);
     }
     m_laenge = std::max<std::uint64_t>(m_laenge, offset + data.size());
 }
